When a watch follows more devices than its limits allow, the choice of which to drop ignores which ones the user watches. A watched device can lose its place among those asked at their last known address, or be forgotten while missing, just because unwatched devices rank ahead of it. The user then risks a false missing event, or sees a returning device announced as new. Make unwatched devices give way first under both limits. Results must stay the same when no limit is exceeded or no watch selection is set, and the known devices must still come most recently seen first.

DeviceWatch has two limits that drop devices. knownDevices() returns at most maxKnownAsks devices, which is 1024, for a round to ask at their last addresses. forgetOldestMissing() trims m_missing to maxRemembered entries, which is 10,000. Neither of them consults m_watched, although the class knows through it which devices the user cares about.

In knownDevices() the candidates are sorted by lastSeen, newest first, with ties broken by MAC address, and the loop takes the first maxKnownAsks of them. Every device recorded by one call to update() probably gets the same `now` as its lastSeen, so on a large network the tie-break decides most of the cut. Whether a watched device is asked then depends on how its MAC address sorts, which has nothing to do with the user's choice.

This matters because the list is what a round uses to ask devices directly before any of them counts absent. The window's watching, the `watch` command and the watch session all take their list from knownDevices(). A watched device that is cut gets no direct question, so a lost broadcast answer counts against it, and enough of those in a row give a false Missing event. An unwatched device that kept its place gains the user nothing, because its events are removed at the end of update().

forgetOldestMissing() has the same blind spot. It sorts by the run in which a device went missing, then by MAC address, and removes the earliest ones along with their flap records. A watched device that has been gone for a long time is therefore the first to be lost, even when thousands of unwatched entries could go instead. When it answers again, update() no longer finds it in m_missing and will probably announce it as New instead of Back. It also drops out of what missingNow() can return.

The flap records make this slightly worse. In update(), addSteadyEvents() runs after forgetOldestMissing(), so a flapping device that has just been forgotten has no entry left and never gets its Steady event. I keep that order, since a forgotten device has no record to put in an event anyway. I only want watched devices to be the last ones this happens to, and a comment at that point should say so.

Both cuts need the same rule, so I put it in one file-local function template, leftOut(). It takes a list of pairs ranked with the ones to keep first, a limit and the WatchedTest, and returns the set of MAC addresses that do not fit. It walks from the end of the list and picks unwatched devices until the excess is covered. If there are too few of them, a second walk from the end picks watched ones. The rank type differs, QDateTime in one place and quint64 in the other, and that is the only reason for a template.

Returning the devices to drop, rather than a reordered list, suits both callers. forgetOldestMissing() needs exactly those MAC addresses to remove. knownDevices() can walk byTime in its existing order and skip them, so its result still comes most recently seen first. A stable partition with the watched devices in front would be shorter, but it would change the order in which a round receives its devices, and I see no reason to do that.

Another option is to filter unwatched devices out of knownDevices() altogether. I reject it because the maps deliberately follow every device, and a user can start watching one later. Below the limit there is room to ask everyone, and an unwatched device should then be judged as carefully as it is today. Giving way only when there is an excess keeps that.

Take 1,500 present devices with the same lastSeen and one watched device that sorts 1,200th by MAC address. Today the loop takes positions 1 to 1,024, so the watched device is not asked. With leftOut() the excess is 476. The walk from the end passes over position 1,200 and picks the 476 unwatched devices at positions 1,024 to 1,500 other than it. The result is positions 1 to 1,023 followed by the watched device, which is 1,024 devices in the same order as before.

For the missing devices, take 10,001 entries where the watched one went missing in run 5 and all the others in run 6 or later. Today the ascending sort puts the watched one first and the single removal hits it. In the new version the list is sorted in descending order, so the watched device stands last. The walk passes over it and picks the unwatched device with the next earliest run, so the watched device can still come back as Back.

Without a watched test the outcome must be what it is now. An empty WatchedTest means that everyone is watched, so the first walk is skipped and the second takes the excess from the end. In knownDevices() that leaves the first maxKnownAsks entries. In forgetOldestMissing() the end of the descending list holds the lowest pairs of run and MAC address, which are the ones removed today, ties included. When the list fits its limit, leftOut() returns an empty set and never calls the test.

The test is asked by MAC address and not through isWatched(). That function takes a record and answers true when there is none. The constructors seed missing entries without a record, so isWatched() would count each of these as watched and protect entries that nobody chose. The map keys are MAC addresses in the same form that isWatched() passes on, so calling m_watched with the key gives the right answer. I note the difference beside isWatched(), because using it here would be an easy mistake.

The cost stays small. Past a limit, the test runs at most once per device in each cut, and the first walk stops as soon as the excess is covered. When more watched devices exist than a limit allows, the old ranking decides among them, so both bounds still hold exactly. One thing to follow up is the class comment in the header, which says that the most recently missing devices are remembered; that wording is only exact when no unwatched device has given way to a watched one.

Tests should fill each limit past its bound with one watched device ranked for removal. For knownDevices() that means checking that the watched device is included, that the size is maxKnownAsks and that the order is unchanged. For the missing devices it means checking that the watched one returns as Back and not New. Two more cases belong beside them: no watched test, where the result equals the plain cut, and more watched devices than the limit, where the lowest ranked watched ones are dropped.

@@ -5,6 +5,10 @@
  * maps from the history. update() compares each run's devices with them to emit Moved, Back, New
  * and Missing events. It passes presence changes through m_flaps to turn rapid ones into Flapping
  * and later Steady events, and returns only events for watched devices.
+ *
+ * Two limits drop devices: maxKnownAsks bounds what knownDevices() returns, and maxRemembered
+ * bounds m_missing. Where a limit is exceeded, the devices the user does not watch give way
+ * first; a watched one is dropped only when there are too few of the others (see leftOut).
  */
 #include "history/devicewatch.h"
 
@@ -14,6 +18,36 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// The MACs that must go for `ranked` to fit `limit`. The list is ordered with the devices to keep
+// first, each MAC once. Unwatched devices go before any watched one, and within each group those
+// nearest the end go first. With limit 2 and the list a, b, c, d, of which only d is watched, c
+// and b are left out. Without a test every device counts as watched, so the end of the list is
+// simply cut off.
+template <typename Rank>
+QSet<QString> leftOut(const QList<std::pair<Rank, QString>> &ranked, qsizetype limit, const WatchedTest &watched)
+{
+    QSet<QString> out;
+    const qsizetype excess = ranked.size() - limit;
+    if (excess <= 0)
+        return out;
+    out.reserve(excess);
+    if (watched) {
+        for (auto it = ranked.crbegin(); it != ranked.crend() && out.size() < excess; ++it) {
+            if (!watched(it->second))
+                out.insert(it->second);
+        }
+    }
+    // Adds nothing when the unwatched devices made up the excess. Those already left out are met
+    // again here, but a set holds each of them once, so they do not count twice.
+    for (auto it = ranked.crbegin(); it != ranked.crend() && out.size() < excess; ++it)
+        out.insert(it->second);
+    return out;
+}
+
+} // namespace
 
 void DeviceWatch::startQuietly(const DeviceHistory &history)
 {
@@ -68,14 +102,21 @@
         if (!it->address.isEmpty() && (scope.isDiscovery() || scope.covers(it->address)))
             byTime.append({it->lastSeen, it.key()});
     }
-    // Newest first, with ties broken by MAC, so the cut to maxKnownAsks keeps the most recently
-    // seen.
+    // Newest first, with ties broken by MAC. All devices of one run share their time, so on a
+    // large network the MAC alone would decide much of the cut to maxKnownAsks.
     std::sort(byTime.begin(), byTime.end(), [](const auto &a, const auto &b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
+    // A watched device that is not asked at its address may be counted missing after a few lost
+    // datagrams, while nobody is told of an unwatched one: so the unwatched give way first. The
+    // devices that stay keep their order, the most recently seen first.
+    const QSet<QString> cut = leftOut(byTime, maxKnownAsks, m_watched);
     QList<std::pair<QString, QString>> known;
-    for (const auto &[time, mac] : std::as_const(byTime).first(std::min(byTime.size(), maxKnownAsks)))
-        known.append({mac, m_present[mac].address});
+    known.reserve(byTime.size() - cut.size());
+    for (const auto &[time, mac] : std::as_const(byTime)) {
+        if (!cut.contains(mac))
+            known.append({mac, m_present[mac].address});
+    }
     return known;
 }
 
@@ -123,11 +164,13 @@
             if (presenceChanged(mac, now, missing))
                 events.append(missing);
         }
+        // Before the steady events: a forgotten device has no flap record left and gives no
+        // Steady event, one more reason why the watched ones are forgotten last.
         forgetOldestMissing();
     }
     addSteadyEvents(now, events);
-    // Filtered last, so the maps follow every device and only the returned events are limited to
-    // the watched ones.
+    // Filtered last, so the maps follow every device, watched or not, as far as maxRemembered
+    // allows, and only the returned events are limited to the watched ones.
     events.removeIf([this](const WatchEvent &event) { return !isWatched(event.device); });
     return events;
 }
@@ -175,6 +218,8 @@
     }
 }
 
+// For what is told to the user, which always has a record. The limits ask m_watched by MAC
+// instead: a missing entry seeded without a record would count as watched here.
 bool DeviceWatch::isWatched(const Device &device) const
 {
     return !m_watched || !device || m_watched(deviceMac(*device).value_or(QString()));
@@ -219,14 +264,19 @@
     if (m_missing.size() <= maxRemembered)
         return;
     QList<std::pair<quint64, QString>> byRun;
+    byRun.reserve(m_missing.size());
     for (auto it = m_missing.cbegin(); it != m_missing.cend(); ++it)
         byRun.append({it->run, it.key()});
-    // Pairs sort by the run in which the device went missing, then by MAC, so the earliest gone
-    // are forgotten first, along with their flap records.
-    std::sort(byRun.begin(), byRun.end());
-    for (qsizetype i = 0; i < byRun.size() - maxRemembered; ++i) {
-        m_missing.remove(byRun.at(i).second);
-        m_flaps.remove(byRun.at(i).second);
+    // Pairs sort by the run in which the device went missing, then by MAC. Sorted in descending
+    // order, the earliest gone stand at the end, where leftOut() starts.
+    std::sort(byRun.rbegin(), byRun.rend());
+    // The earliest gone of the unwatched devices are forgotten first, along with their flap
+    // records. A watched device that is forgotten would be announced as new when it answers
+    // again, so it goes only when all the unwatched ones are gone from the map.
+    const QSet<QString> forgotten = leftOut(byRun, maxRemembered, m_watched);
+    for (const QString &mac : forgotten) {
+        m_missing.remove(mac);
+        m_flaps.remove(mac);
     }
 }
 
